The grapheme conformance tests say almost nothing about starting in the middle of a text. `grapheme_cluster_end` promises not to consult the text before its start, yet a single assertion, on an accented letter, checks that from a nonzero offset. A lookback error in regional indicators, emoji ZWJ sequences or Indic conjuncts could pass unnoticed. GB9c is also absent from the ICU comparison, because ICU 72 predates it. We want the promise checked from every character of the break test file's texts and the random mixtures, and conjuncts checked thoroughly against an independent statement of the rule.

The contract of `grapheme_cluster_end` has two halves. It returns the end of the cluster that starts at a given offset, and it reads only the text from that offset on. The present tests exercise the first half well and the second half hardly at all. The break test file is compared through `boundaries(text)` and the random mixtures through `boundaries(s)`, and both of those calls begin at offset 0. Only `boundaries("e\u0301x", 1)` begins anywhere else.

That single assertion is also the least demanding one available. Starting at the combining acute, the expected ends are 3 and 4, because the mark forms a cluster of its own and `x` follows it. An implementation that looked behind the start would very likely give the same answer, since there is a break before `x` whatever precedes the mark. The rules where earlier text really changes a later decision are the pairing of regional indicators, GB11 for emoji joined by ZWJ, and GB9c for Indic conjuncts.

Three regional indicators show the difference. From offset 0 the first two pair, so the ends are 8 and 12. From offset 4 the second and third indicators should pair, which gives the single end 12. If the implementation counted the indicators before the start, it would break at 8 and return 8 and 12 again. No present assertion would notice, so the explicit table of starts inside clusters should contain this row with the answer 12.

The emoji and conjunct rows work the same way. In man, ZWJ, woman, a start at offset 4 leaves the ZWJ without the pictograph before it, so GB11 does not apply and the ends are 7 and 11. In the Devanagari text U+0915 U+094D U+0937, a start at 3 leaves the linker without its consonant, so the ends are 6 and 9. I also include LF after CR, and a Hangul vowel followed by a trailing consonant. The existing accented case becomes the first row, so nothing that is checked today is lost.

A handful of rows cannot cover the interactions between rules, so I also want a general check. If text before the start is not consulted, then the ends found from offset `from` must equal the ends of the remaining text taken as a string of its own, shifted by `from`. This needs no additional expected data and can run on any well-formed text. `expect_starts_independent` makes that comparison at each character of its argument and uses `decode_valid` to step from one character to the next, so each start lies on a character boundary, as the function requires.

That check fits directly after the existing comparisons. In the break test file, the rows state breaks for a whole text only, so there is no published expectation for a suffix. Comparing against the suffix on its own is the strongest statement the data supports. I wrap the call in `SCOPED_TRACE(line)`, because a failure raised inside a helper would otherwise not say which row of the file it came from.

For the random mixtures I considered running ICU again on each suffix. That would be a fully independent answer, but it would mean opening a `UText` and attaching it to the iterator for each start, and rearranging a loop that is clear as it stands. The comparison from offset 0 already holds the implementation to ICU on random texts, and a suffix of a random mixture is just another random mixture. The suffix comparison then carries that agreement over to later starts. The `ASSERT_FALSE(HasFailure())` that follows it stops at the first bad round and prints its number, as the neighbouring `ASSERT_EQ` does.

The remaining gap is GB9c. The comment on the random alphabet explains that the conjunct linker is left out because ICU 72 implements Unicode 15.0, which predates the rule. Adding U+094D to that alphabet would therefore make ICU disagree with correct results. Conjuncts need a different source of expected values, and the rule is small enough to write out directly over a restricted alphabet.

I choose six characters: the letter `a`, the consonants U+0915 and U+0937, the linker U+094D, the combining grave U+0300, and ZWJ. With only these, a mark, the linker or ZWJ never has a break before it except at the start, and `a` always has one. A consonant has one unless an earlier consonant is followed only by marks, at least one of which is the linker. `gb9c_boundaries` tracks exactly that with two booleans. I leave out ZWNJ, because as far as I recall it does not count as an extender for conjuncts, and that would complicate the model for little gain.

Tracing the conjunct text by hand confirms the model. From 0, the first consonant sets `consonant`, the linker sets `linker`, and the second consonant adds no end, so the result is just 9. From 3, the linker arrives while `consonant` is false, so `linker` stays false, and U+0937 adds the end 6 before the final 9. Those are the same values as the existing row and the new row for a start inside the cluster.

With an alphabet this small, exhaustive enumeration is better than random sampling. There are 46656 texts of six characters, and each one is checked from each of its characters, so every shorter text is also covered as a suffix. It needs no seed, and it reaches awkward orders such as a linker before any consonant, two linkers in a row, or a ZWJ between the linker and the next consonant. The index of the text and the start are printed on failure, which is enough to rebuild the case.

Two comments need attention. The one at the top of the file names the sources of expected values, so it should mention the conjunct rule and the later starts. The one on the random alphabet should say where the linker is covered, so that nobody takes its absence for an oversight. All of the new expectations follow from the documented contract and the Unicode 16.0 rules, so the implementation should satisfy them without any change.

@@ -1,6 +1,7 @@
 // Extended grapheme clusters against Unicode's GraphemeBreakTest.txt (16.0), every boundary,
-// the rows of the clusters the module promises, and random mixtures against ICU 72's character
-// break iterator.
+// the rows of the clusters the module promises, random mixtures against ICU 72's character
+// break iterator, and Indic conjuncts against GB9c written out here. Each test also starts from
+// characters inside its texts.
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
@@ -34,6 +35,36 @@
   return out;
 }
 
+// Checks, from each character of s, that the clusters are those of the remaining text alone: the
+// text before a start is not consulted.
+void expect_starts_independent(const std::string& s) {
+  for (std::size_t from = 0; from < s.size(); lua_utf8::unicode::decode_valid(s, from)) {
+    std::vector<std::size_t> alone = boundaries(s.substr(from));
+    for (std::size_t& end : alone) end += from;
+    EXPECT_EQ(boundaries(s, from), alone) << "from " << from;
+  }
+}
+
+// The cluster ends of s[from..] by GB9, GB9c and GB999, for texts made only of 'a', Devanagari
+// consonants, the linker U+094D, U+0300 and ZWJ.
+std::vector<std::size_t> gb9c_boundaries(const std::string& s, std::size_t from) {
+  std::vector<std::size_t> out;
+  bool consonant = false;  // the last character that is not a mark is a consonant
+  bool linker = false;     // and a linker is among the marks after it
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = lua_utf8::unicode::decode_valid(s, i);
+    if (c == 0x094D) linker = consonant;
+    if (c == 0x094D || c == 0x0300 || c == 0x200D) continue;
+    const bool joins = c != U'a' && linker;
+    if (at > from && !joins) out.push_back(at);
+    consonant = c != U'a';
+    linker = false;
+  }
+  if (from < s.size()) out.push_back(s.size());
+  return out;
+}
+
 }  // namespace
 
 // In each test line, ÷ marks a break and × marks no break between hex code points. The leading ÷
@@ -58,6 +89,8 @@
       }
     }
     EXPECT_EQ(boundaries(text), expected) << "line " << number << ": " << line;
+    SCOPED_TRACE(line);
+    expect_starts_independent(text);
     ++cases;
   }
   // The count guards against a file that opens but yields few rows.
@@ -83,13 +116,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(boundaries(c.text), c.ends) << c.text;
   // A start inside a cluster: the text before it is not consulted.
-  EXPECT_EQ(boundaries("e\u0301x", 1), (std::vector<std::size_t>{3, 4}));
+  struct Inside {
+    const char* text;
+    std::size_t from;
+    std::vector<std::size_t> ends;
+  };
+  const Inside inside[] = {
+      {"e\u0301x", 1, {3, 4}},
+      {"\r\n", 1, {2}},
+      // The second and third indicators pair, which they do not from offset 0.
+      {"\U0001F1E6\U0001F1E8\U0001F1E9", 4, {12}},
+      // ZWJ joins nothing without the pictograph before it, nor a linker without its consonant.
+      {"\U0001F468\u200D\U0001F469", 4, {7, 11}},
+      {"\u0915\u094D\u0937", 3, {6, 9}},
+      {"\u1100\u1161\u11A8", 3, {9}},
+  };
+  for (const auto& c : inside) {
+    EXPECT_EQ(boundaries(c.text, c.from), c.ends) << c.text << " from " << c.from;
+  }
 }
 
 TEST(GraphemeConformance, RandomMixturesAgreeWithIcu) {
   // One or more characters of each Grapheme_Cluster_Break value, Extended_Pictographic and
   // emoji modifiers. No Indic conjunct linker: ICU 72 (Unicode 15.0) predates GB9c, and every
-  // character here has the same properties in 15.0 and 16.0.
+  // character here has the same properties in 15.0 and 16.0. The IndicConjuncts test covers the
+  // linker.
   const char32_t alphabet[] = {'a',    ' ',    '\r',    '\n',    0x01,    0x00AD,  0x0300,
                                0x0308, 0x200D, 0x1F1E6, 0x1F1E8, 0x0600,  0x0903,  0x1100,
                                0x1161, 0x11A8, 0xAC00,  0xAC01,  0x1F468, 0x2764,  0x1F3FB,
@@ -120,6 +171,24 @@
     // text is closed.
     ASSERT_TRUE(U_SUCCESS(status));
     ASSERT_EQ(boundaries(s), expected) << round;
+    expect_starts_independent(s);
+    ASSERT_FALSE(HasFailure()) << round;
   }
   ubrk_close(it);
 }
+
+TEST(GraphemeConformance, IndicConjuncts) {
+  // Every text of six characters over this alphabet. Starting from each character covers the
+  // shorter texts too.
+  const char32_t alphabet[] = {'a', 0x0915, 0x0937, 0x094D, 0x0300, 0x200D};
+  const std::size_t texts = 6 * 6 * 6 * 6 * 6 * 6;
+  for (std::size_t n = 0; n < texts; ++n) {
+    std::string s;
+    for (std::size_t k = 0, rest = n; k < 6; ++k, rest /= 6) {
+      lua_utf8::unicode::append_scalar(s, alphabet[rest % 6]);
+    }
+    for (std::size_t from = 0; from < s.size(); lua_utf8::unicode::decode_valid(s, from)) {
+      ASSERT_EQ(boundaries(s, from), gb9c_boundaries(s, from)) << n << " from " << from;
+    }
+  }
+}
